The corner cross-feed of the reverb walks every destination channel three times per block, once for each source corner, loading and storing the same samples on every pass. The wrap-around arithmetic of the corner histories is also spelled out separately for writing, for gliding reads and for settled reads, so a mistake in one is easy to miss. Please rework the cross-feed so that each destination sample is loaded and stored once, with the ring arithmetic kept in one place. The output must stay bit-identical, with steady and with gliding delays, and processing must still not allocate.

The cross-feed adds three delayed corners into each of the four corner channels. Today `CrossFeed` loops over the three sources, and for each one it first lets `GlideCrossPath` add the gliding part and then calls `AddScaled` twice for the settled part, once up to the end of the history and once from its start. Every one of those helpers reads `dest[j]`, adds one scaled sample and writes it back.

The cost follows from that structure. For a block of 512 samples, one destination is loaded and stored 1536 times, and the four groups together do that 6144 times. Only 2048 loads and stores are needed, because the three contributions of a sample can be summed before the result is stored. For a long block, the later passes may also have to fetch the start of the destination into the nearest cache again.

The second problem is the ring rule. `ProcessPiece` splits a `memcpy` at `HISTORY` and wraps `m_nCornerOldest[q]` by hand, `GlideCrossPath` wraps `first` and `newest` by hand, and `CrossFeed` wraps `readAt` by hand and splits its run again. `Initialize` and two other places also compute the start of a corner's history with the same cast and multiplication. All of it is correct as far as I can tell, but any change to the rule has to be repeated in each place.

What constrains the rewrite is the exact result. Each product is rounded to float before it is added, and the destination receives source 0, then source 1, then source 2. Float addition is not associative, so summing the three products first and adding that sum to the destination could change the last bit. The new `AddSources` therefore keeps the order: it starts from `dest[j]`, adds the three scaled samples in turn through named float values, and stores once. With a destination of 0.5 and three source samples of 1.0, both forms compute 0.5 + 0.501187, then + 0.251189, then + 0.501187, which is about 1.753563, with the same intermediate rounding.

A single loop needs three plain source pointers, and that is the awkward part. One path may still be gliding while another has settled, and one history may wrap in the middle of the block while another does not. I could cut the block at every such event and write a loop for each combination, but that multiplies the special cases. Instead I work in chunks of `CROSS_CHUNK`, 256 samples, and have `DelayedChunk` supply one contiguous run per source. In the common case this is a pointer straight into the history, with no copy. Only a chunk that glides or crosses the history's end is assembled in a small scratch array.

The scratch holds three times 256 floats, which is 3 KB on the stack, so nothing is allocated while a block is processed. Rendering a whole block per source instead would need a much larger array, or a new member to hold it, and it would copy data that is usually contiguous already. The chunk size has no influence on the samples.

A settled example shows the equivalence. Take a block of 512 samples with `m_nCornerOldest[q]` at 100 after the write, and a delay of 50. Today `readAt` is 100 - 512 - 50, which wraps to `HISTORY` - 462, so `AddScaled` handles 462 samples and then 50 from the start of the ring. In the new form the first chunk starts at the same place, `HISTORY` - 462, and its 256 samples fit, so it is read in place. The second chunk starts at `HISTORY` - 206, so 206 samples and then 50 from place 0 are copied into scratch. The same history samples reach the same destination samples.

A glide works the same way. Suppose a path has 300 samples left of its glide and the block is 512 samples long. Today 300 samples are interpolated and the remaining 212 are read at the whole delay. In the new form the first chunk interpolates 256 samples and advances the glide by 256. The second chunk interpolates the last 44 and copies 212 settled samples. `Glide::Ahead` computes its value from the start of the glide and the number of samples done, not from the previous value, so advancing in two steps gives exactly the delays that one step gives.

Two bounds must still come from the whole block and not from the chunk. The settled delay is clamped to `HISTORY - n`, and the gliding delay to the smaller of `MAX_GLIDE_DELAY` and `HISTORY - n - 3`, where `n` is the length passed to `CrossFeed`. The entire block has already been written into the ring when the first chunk is read, so the history reaches back only that far before the block's first sample. Using the chunk length would admit delays whose samples this block has already overwritten. I therefore compute both bounds from `n` and pass them down.

The ring arithmetic becomes a few helpers in the anonymous namespace. `WrapPlace` covers one turn past either end, which is enough because neither a block nor a delay exceeds `HISTORY`. `CornerRing` finds a corner's part of the shared memory, while `CopyToRing` and `CopyFromRing` split a copy at the end of the ring. `CopyToRing` also returns the next place to write, which becomes the new `m_nCornerOldest[q]`. For a block that ends exactly at `HISTORY`, it returns 0, as the present wrap test does.

I keep the write of all four corners ahead of the first `CrossFeed` call, so no group hears what another has added. The histories are separate from the channel buffers, so reading a source in place while writing the destination is safe. Chunking inside one group also does not change the order in which any single destination sample receives its sources.

I leave `CrossFeed` as a per-group member with its signature, so the class declaration stays as it is. Sharing interpolation weights between groups whose paths cover the same distance is tempting, but it would have to pass extra state into that member, and it only helps while a glide is running. I also keep reading `m_nCrossDelay[group][i]` for each path, since the field is public and a test could set a single path. Because the new helpers add more arrays sized by corner and by source, I name those two counts `CORNERS` and `SOURCES` and use them in the tables and the cross-feed loops nearby.

Tests should pin the exactness. A useful one compares the cross-feed with a straightforward reference that adds each delayed source in turn, sample for sample, using block lengths of 1, 255, 256, 257 and the largest piece, and running long enough for the histories to wrap. It should include delays of 0, a negative one and one beyond the history. A second one should change the room size in smooth mode and render the same stream in different block cuts, so that a glide ends inside a chunk as well as on its edge.

Callers need to change nothing. The room size, the glide setting and the processing calls behave as before, and the samples they receive are the same. The gain is fewer passes over the corner channels while the cross-feed is on. I expect long blocks to benefit most, but that should be confirmed with a benchmark before anyone quotes a figure.

@@ -23,7 +23,9 @@
 
 // The four corners and the speaker bit of each (index into m_ChannelMap).
 enum Corner { FL, FR, BL, BR };
-constexpr int CORNER_BIT[4] = {halvane::FL, halvane::FR, halvane::BL, halvane::BR};
+constexpr int CORNERS = 4;
+constexpr int SOURCES = CORNERS - 1; // the other corners, which each corner hears
+constexpr int CORNER_BIT[CORNERS] = {halvane::FL, halvane::FR, halvane::BL, halvane::BR};
 
 // Distance a cross-feed path covers.
 enum Path { WIDTH, DEPTH, DIAGONAL };
@@ -33,46 +35,94 @@
 // mirror image of group 1.
 struct CrossGroup {
     Corner dest;
-    Corner source[3];
-    Path path[3];
+    Corner source[SOURCES];
+    Path path[SOURCES];
 };
-constexpr CrossGroup CROSS_GROUPS[4] = {
+constexpr CrossGroup CROSS_GROUPS[CORNERS] = {
     {FL, {BL, BR, FR}, {DEPTH, DIAGONAL, WIDTH}},
     {FR, {FL, BL, BR}, {WIDTH, DIAGONAL, DEPTH}},
     {BL, {BR, FR, FL}, {DEPTH, DIAGONAL, WIDTH}},
     {BR, {FR, FL, BL}, {DEPTH, DIAGONAL, WIDTH}},
 };
 // -6 dB = 10^(-6/20) for a neighbouring corner, -12 dB = 10^(-12/20) for the opposite one.
-constexpr float CROSS_GAIN[3] = {0.501187f, 0.251189f, 0.501187f};
+constexpr float CROSS_GAIN[SOURCES] = {0.501187f, 0.251189f, 0.501187f};
 
 // Samples a cross-feed history holds: a delay plus a block, as in the delay node.
 constexpr int32_t HISTORY = CSurrEffectDelayEx::HISTORY;
 
-// dest += float(src * gain), sample by sample: the product is rounded to float before the sum.
-void AddScaled(const float* src, float gain, float* dest, int32_t n) {
-    for (int32_t j = 0; j < n; ++j) {
-        const float scaled = src[j] * gain;
-        dest[j] = dest[j] + scaled;
-    }
+// Samples the cross-feed mixes at a time: the delayed sources of one chunk are all at hand before
+// any of them is added. The size does not affect the samples.
+constexpr int32_t CROSS_CHUNK = 256;
+
+// Place p of a history, where p lies at most one turn past either end.
+int32_t WrapPlace(int32_t p) {
+    if (p < 0)
+        return p + HISTORY;
+    return p >= HISTORY ? p - HISTORY : p;
+}
+
+// The history of one corner in the block that holds all of them.
+float* CornerRing(halvane::History& histories, int corner) {
+    return histories.Data() + static_cast<size_t>(corner) * HISTORY;
+}
+
+// Writes n samples (n <= HISTORY) into a history from place `at` on, going on at its start when
+// they reach its end. Returns the place after the last one.
+int32_t CopyToRing(float* ring, int32_t at, const float* src, int32_t n) {
+    const int32_t head = std::min(n, HISTORY - at);
+    std::memcpy(ring + at, src, sizeof(float) * head);
+    std::memcpy(ring, src + head, sizeof(float) * (n - head));
+    return WrapPlace(at + n);
+}
+
+// Reads n samples (n <= HISTORY) from place `at` on, by the same rule.
+void CopyFromRing(const float* ring, int32_t at, float* dest, int32_t n) {
+    const int32_t head = std::min(n, HISTORY - at);
+    std::memcpy(dest, ring + at, sizeof(float) * head);
+    std::memcpy(dest + head, ring, sizeof(float) * (n - head));
 }
 
 // While a path's delay glides (smooth mode), its samples are read between samples from the
-// corner's history, scaled and added as AddScaled does. Returns the samples done.
-int32_t GlideCrossPath(Glide<double>& path, const float* ring, int32_t oldest, float gain, float* dest,
-                       int32_t n) {
+// corner's history. `now` is the place of the first sample at a delay of 0, `limit` the longest
+// delay the history allows. Returns the samples done.
+int32_t RenderGlide(Glide<double>& path, const float* ring, int32_t now, double limit, float* out,
+                    int32_t n) {
     if (!path.Gliding())
         return 0;
-    const int32_t first = oldest - n < 0 ? oldest - n + HISTORY : oldest - n; // block sample 0
-    const double limit = std::min(CSurrEffectDelayEx::MAX_GLIDE_DELAY, HISTORY - n - 3);
     const int32_t run = std::min(n, path.Remaining());
-    for (int32_t j = 0; j < run; ++j) {
-        const int32_t newest = first + j >= HISTORY ? first + j - HISTORY : first + j;
-        const float scaled =
-            ReadRing(ring, HISTORY, newest, std::clamp(path.Ahead(j + 1), 0.0, limit)) * gain;
-        dest[j] = dest[j] + scaled;
-    }
+    for (int32_t j = 0; j < run; ++j)
+        out[j] = ReadRing(ring, HISTORY, WrapPlace(now + j), std::clamp(path.Ahead(j + 1), 0.0, limit));
     path.Advance(run);
     return run;
+}
+
+// One chunk of a corner as a path delays it, n samples in a row: straight from the history when
+// the delay has settled and the chunk does not cross the history's end, else put together in
+// `scratch` (CROSS_CHUNK samples), the gliding part first and the settled rest after it.
+const float* DelayedChunk(const float* ring, int32_t now, int32_t delay, Glide<double>& path, double limit,
+                          float* scratch, int32_t n) {
+    const int32_t glided = RenderGlide(path, ring, now, limit, scratch, n);
+    const int32_t readAt = WrapPlace(now + glided - delay);
+    if (glided == 0 && readAt + n <= HISTORY)
+        return ring + readAt;
+    CopyFromRing(ring, readAt, scratch + glided, n - glided);
+    return scratch;
+}
+
+// Adds the three sources, each scaled by its gain, to dest in one pass. Each product is rounded to
+// float before its sum, and the sums are taken in the order of the sources.
+void AddSources(const float* const (&source)[SOURCES], float* dest, int32_t n) {
+    const float* s0 = source[0];
+    const float* s1 = source[1];
+    const float* s2 = source[2];
+    for (int32_t j = 0; j < n; ++j) {
+        const float scaled0 = s0[j] * CROSS_GAIN[0];
+        const float scaled1 = s1[j] * CROSS_GAIN[1];
+        const float scaled2 = s2[j] * CROSS_GAIN[2];
+        const float sum0 = dest[j] + scaled0;
+        const float sum1 = sum0 + scaled1;
+        dest[j] = sum1 + scaled2;
+    }
 }
 
 } // namespace
@@ -173,12 +223,12 @@
     // The corner histories are kept and cleared where they were written: all four advance
     // together from place 0, so the same first places of each.
     halvane::History corners = std::move(m_CornerHistory);
-    if (corners.Size() == 4 * HISTORY) {
-        for (int q = 0; q < 4; ++q)
-            std::memset(corners.Data() + static_cast<size_t>(q) * HISTORY, 0,
+    if (corners.Size() == CORNERS * HISTORY) {
+        for (int q = 0; q < CORNERS; ++q)
+            std::memset(CornerRing(corners, q), 0,
                         sizeof(float) * static_cast<size_t>(m_nCornerWritten));
     } else {
-        corners = halvane::History(4 * HISTORY);
+        corners = halvane::History(CORNERS * HISTORY);
     }
     m_nCornerWritten = 0;
     _SOUNDDATAEX_ coreOut = std::move(m_CoreOut); // kept when its shape fits
@@ -209,8 +259,8 @@
     const float width = m_fRoomWidth;
     const float depth = m_fRoomDepth;
     const float distance[3] = {width, depth, std::sqrt(width * width + depth * depth)};
-    for (int g = 0; g < 4; ++g) {
-        for (int i = 0; i < 3; ++i) {
+    for (int g = 0; g < CORNERS; ++g) {
+        for (int i = 0; i < SOURCES; ++i) {
             m_nCrossDelay[g][i] = CSurrEffectDelayEx::DelaySamples(
                 halvane::TravelTimeMs(distance[CROSS_GROUPS[g].path[i]]), m_nSamplesPerSec);
             const double target = std::clamp(m_nCrossDelay[g][i], 0, CSurrEffectDelayEx::MAX_GLIDE_DELAY);
@@ -370,18 +420,12 @@
     // Each corner's core output joins its history before any group adds to a corner, so that no
     // group hears what an earlier group added, and a delay shorter than the block reads samples of
     // this very block.
-    for (int q = 0; q < 4; ++q) {
+    for (int q = 0; q < CORNERS; ++q) {
         const float* in = data->Channels[m_ChannelMap[CORNER_BIT[q]]] + offset;
-        float* ring = m_CornerHistory.Data() + static_cast<size_t>(q) * HISTORY;
-        const int32_t head = std::min(n, HISTORY - m_nCornerOldest[q]);
-        std::memcpy(ring + m_nCornerOldest[q], in, sizeof(float) * head);
-        std::memcpy(ring, in + head, sizeof(float) * (n - head));
-        m_nCornerOldest[q] += n;
-        if (m_nCornerOldest[q] >= HISTORY) // n <= HISTORY: one turn at most
-            m_nCornerOldest[q] -= HISTORY;
+        m_nCornerOldest[q] = CopyToRing(CornerRing(m_CornerHistory, q), m_nCornerOldest[q], in, n);
     }
     m_nCornerWritten = std::min(HISTORY, m_nCornerWritten + n);
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < CORNERS; ++g)
         CrossFeed(g, data, offset, n);
 }
 
@@ -389,23 +433,25 @@
     const CrossGroup& cross = CROSS_GROUPS[group];
     float* dest = data->Channels[m_ChannelMap[CORNER_BIT[cross.dest]]] + offset;
     // Sources come from the corners' histories of core output, so no group hears what an earlier
-    // group added. The destination receives source 0, then 1, then 2, each delayed sample scaled
-    // and then added. A delay below 0 or reaching past the oldest sample is clamped to the nearest
-    // one that the history holds, as the delay node does.
-    for (int i = 0; i < 3; ++i) {
-        const int q = cross.source[i];
-        const float* ring = m_CornerHistory.Data() + static_cast<size_t>(q) * HISTORY;
-        const int32_t glided =
-            GlideCrossPath(m_CrossGlide[group][i], ring, m_nCornerOldest[q], CROSS_GAIN[i], dest, n);
-        const int32_t rest = n - glided;
-        const int32_t d = std::clamp(m_nCrossDelay[group][i], 0, HISTORY - n);
-        // n + d <= HISTORY, so the start lies less than one turn back.
-        int32_t readAt = m_nCornerOldest[q] - rest - d;
-        if (readAt < 0)
-            readAt += HISTORY;
-        const int32_t first = std::min(rest, HISTORY - readAt);
-        AddScaled(ring + readAt, CROSS_GAIN[i], dest + glided, first);
-        AddScaled(ring, CROSS_GAIN[i], dest + glided + first, rest - first);
+    // group added. Each destination sample receives source 0, then 1, then 2, and is loaded and
+    // stored once.
+    // The whole block is in the histories already, so the longest delay follows from n, not from
+    // the chunk. A delay below 0 or reaching past the oldest sample is clamped to the nearest one
+    // that the history holds, as the delay node does.
+    const double glideLimit = std::min(CSurrEffectDelayEx::MAX_GLIDE_DELAY, HISTORY - n - 3);
+    float scratch[SOURCES][CROSS_CHUNK];
+    for (int32_t done = 0; done < n; done += CROSS_CHUNK) {
+        const int32_t len = std::min(n - done, CROSS_CHUNK);
+        const float* delayed[SOURCES];
+        for (int i = 0; i < SOURCES; ++i) {
+            const int q = cross.source[i];
+            // Where the chunk's first sample lies; the block ends just before the oldest place.
+            const int32_t now = WrapPlace(m_nCornerOldest[q] - n + done);
+            const int32_t delay = std::clamp(m_nCrossDelay[group][i], 0, HISTORY - n);
+            delayed[i] = DelayedChunk(CornerRing(m_CornerHistory, q), now, delay, m_CrossGlide[group][i],
+                                      glideLimit, scratch[i], len);
+        }
+        AddSources(delayed, dest + done, len);
     }
 }
 
